Work out the server of a mounted share correctly in two cases that go wrong today. When an SMB or NFS server is an IPv6 address, its mount can miss its saved connection, and the record built from the mount gets a broken host or is not made at all. When an SMB path contains an "@", as in //nas/team@work, the server is lost from the comparison. Bracketed, bare and differently shortened forms of one address should match the same connection, and records built from such mounts should carry the address in brackets. Other sources should read as before.

The store compares two texts: the normalised source of a mount and the mount key of a saved record. It also turns a source back into an unsaved record when no saved one fits. Both jobs depend on finding the server inside the source, and the present lines can lose it when the server is an IPv6 address or the SMB path has an "@".

The first cause is in gvfsMounts(). It takes the host from QUrl::host(), which returns an IPv6 address without its brackets. A share on smb://[fd00::5]/data therefore gets the raw source "//fd00::5/data". If the URL has a port, that port is appended after one more colon, so "fd00::5:445" could equally be a longer address. The text has lost the boundary between the address and the port.

shareFromMount() then puts "smb:" in front of this raw source and parses it as a URL. QUrl takes what follows the last colon for a port, and what remains is not a valid host, so the function returns none. A kernel cifs source can probably be written bare as well, and it would end the same way. With brackets the parsing works, but s.host is again filled from url.host() without them, which makes an appended port ambiguous once more.

The NFS branch fails even for a well-formed source. For "[fd00::5]:/export/media" it looks for the first colon, which is at index 5, inside the address. The record gets the host "[fd00" and the path ":5]:/export/media". Its name is still "media", because only the last folder is used for it, so the damage is easy to overlook.

Matching has a related weakness. matches() compares entry.from with the record's key as plain text. A user may save the server as "[fd00::5]", as "fd00::5" or as "fd00:0:0:0:0:0:0:5", and mountKey() most likely keeps that spelling apart from its letter case. A mount reports only one of these forms, so the other records appear not to be mounted.

The "@" problem is in normalisedSource(). After decoding, it removes everything up to the last "@" in the whole text, which is meant to drop the user. For "//nas/team@work" the last "@" belongs to the share name, so the result is "work" instead of "nas/team@work". No key that begins with the server can equal that.

I want one canonical form for an address, and I choose the bracketed one. It is what URLs and NFS sources require, and it is the only form in which a following port is unambiguous. Stripping the brackets everywhere would also make the spellings equal, but it would keep the confusion between "fd00::5:445" as an address and port 445 on fd00::5.

To recognise and shorten an address I let QUrl do the work: ipv6Address() sets the bracketed text as a host and reads it back. QUrl rejects anything that is not an address, and it writes a valid one in its short form, so "fd00:0:0:0:0:0:0:5" gives "fd00::5". A hand-written parser would be longer and easier to get wrong, and QHostAddress would bring in the network module. Texts with fewer than two colons are dismissed first, so "nas" and "nas:445" cost no URL at all.

bracketedSource() applies this to a source without its user. A leading bracket shows where the address ends. Otherwise the host runs to the first slash, and for NFS that text still includes the separating colon, as in "fd00::5:". I try the whole text first and the text without its last colon second. The order is safe, because adding a colon to a valid address never gives another valid one, while "fd00::" must be accepted as it stands.

For the user, smbHostStart() looks for the last "@" only before the slash that begins the path. normalisedSource() now cuts the user off before percent-decoding rather than after it. An encoded slash or "@" in a user name therefore can't disturb the search, and "//a%40b@nas/x" still gives "nas/x". One side effect is that a user name that isn't valid UTF-8 no longer stops the path from being decoded.

With the new lines, "//fd00::5/data" and "//[fd00::5]/data" both normalise to "[fd00::5]/data". matches() puts the record's key through the same bracketedSource(), so all three spellings above become that text too. A record that asks for its share has the key "[fd00::5]", and the existing prefix test with the added slash still works. The source "[fd00::5]:/export/media" gives the host "[fd00::5]" and the path "export/media", because the search for the colon starts after the closing bracket.

Some results change where a caller could notice. A record built from "//[fd00::5]/data" now has the host "[fd00::5]", where it had "fd00::5", and MountEntry::from carries the brackets as well. A saved host written as "fd00::5:445" no longer matches a mount on port 445 of fd00::5. That text is itself a complete address, so the earlier match was a coincidence. I expect isValid() to accept a bracketed host, since it has no better way to hold a port, but that still has to be checked.

Ordinary sources must come through untouched. For "nas:/export", the host text is "nas:", neither attempt finds an address, and the same text is put together again. "nas:445/data" has one colon and is returned unchanged. An NFS source without any colon is still refused, and an opening bracket that is never closed falls back to the first colon, as today. Signatures stay as they are, so the mounting code that calls matches() and shareFromMount() needs no change.

A test should pin the equality of the three address spellings through matches(), for SMB and for NFS, including a record without a share name. It should check the host and path of records built from bare and bracketed sources, and the host "[fd00::5]:445" when the source has a port. It should also pin "//nas/team@work" and "//bob@nas/team@work" to the same normalised text, next to the plain-name cases that must not move.

@@ -47,6 +47,49 @@
     while (end > begin && text.at(end - 1) == QLatin1Char('/'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The IPv6 address `text` holds, without brackets and in QUrl's short spelling, so that
+// "fd00:0:0:0:0:0:0:5" gives "fd00::5". Empty when the text is anything else, a bracketed address
+// included.
+QString ipv6Address(const QString& text)
+{
+    // Every IPv6 address has two colons or more, while a name with its port has one.
+    if (text.count(QLatin1Char(':')) < 2)
+        return {};
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return url.host();
+}
+
+// A bare IPv6 address in the brackets that keep its colons apart from a port or an exported path;
+// any other host as it is.
+QString bracketedHost(const QString& host)
+{
+    const QString address = ipv6Address(host);
+    return address.isEmpty() ? host : QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// A source without its user ("host/share" or "host:/export"), with an IPv6 host in brackets and in
+// its short spelling. Sources of other hosts come back unchanged.
+QString bracketedSource(const QString& source)
+{
+    if (source.startsWith(QLatin1Char('['))) {
+        const qsizetype close = source.indexOf(QLatin1Char(']'));
+        const QString address = close < 0 ? QString() : ipv6Address(source.mid(1, close - 1));
+        return address.isEmpty() ? source : QLatin1Char('[') + address + source.mid(close);
+    }
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? source : source.left(slash);
+    const QString rest = source.mid(host.size());
+    const QString whole = bracketedHost(host);
+    if (whole != host)
+        return whole + rest;
+    // The colon of an NFS source is still on the host: "fd00::5:" is the address "fd00::5". The
+    // whole text was tried first because "fd00::" is an address that ends with a colon itself.
+    if (host.endsWith(QLatin1Char(':')))
+        return bracketedHost(host.chopped(1)) + QLatin1Char(':') + rest;
+    return source;
 }
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
@@ -112,6 +155,17 @@
     return parent == QLatin1String("gvfs") || parent == QLatin1String(".gvfs");
 }
 
+// Where the host begins in an SMB source: after the "//", or after the "@" that ends the user.
+qsizetype smbHostStart(const QString& raw)
+{
+    // An "@" behind the slash that begins the path belongs to a share or folder name:
+    // "//nas/team@work" has no user.
+    const qsizetype slash = raw.indexOf(QLatin1Char('/'), 2);
+    const QString server = slash < 0 ? raw : raw.left(slash);
+    const qsizetype at = server.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? 2 : at + 1;
+}
+
 // GVfs mounts of SMB and NFS shares that have a folder under the FUSE mount point.
 QList<NetworkShareStore::MountEntry> gvfsMounts()
 {
@@ -134,7 +188,9 @@
         if (path && (scheme == QLatin1String("smb") || scheme == QLatin1String("nfs"))) {
             NetworkShareStore::MountEntry e;
             e.type = scheme;
-            QString host = url.host(QUrl::FullyDecoded);
+            // QUrl gives an IPv6 address without its brackets; they go back on before a port or
+            // a path follows.
+            QString host = bracketedHost(url.host(QUrl::FullyDecoded));
             if (url.port() > 0)
                 host += QLatin1Char(':') + QString::number(url.port());
             if (scheme == QLatin1String("smb")) {
@@ -588,21 +644,17 @@
 
 // Makes sources from the kernel and GVfs comparable: "//bob@NAS/My%20Data/" becomes "nas/my data",
 // and "nas:/Export/" becomes "nas:/export". The user is dropped, so mounts of one share by
-// different users are equal.
+// different users are equal. An IPv6 server gets one spelling, in brackets: "//fd00::5/Data"
+// becomes "[fd00::5]/data".
 QString NetworkShareStore::normalisedSource(const QString& raw)
 {
-    QString s = QUrl::fromPercentEncoding(raw.toUtf8());
+    // The user goes before decoding, while a slash or an "@" in its name is still encoded and
+    // can't be taken for the end of the server or of the user.
+    const QString source = raw.startsWith(QLatin1String("//")) ? raw.mid(smbHostStart(raw)) : raw;
+    QString s = QUrl::fromPercentEncoding(source.toUtf8());
     if (s.contains(QChar::ReplacementCharacter))
-        s = raw; // not valid percent-encoded UTF-8
-    if (s.startsWith(QLatin1String("//"))) {
-        s = s.mid(2);
-        // The last "@" is taken because decoding may have produced others: "a%40b@nas" is
-        // "a@b@nas" by now, and only "nas" is the host.
-        const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
-        if (at >= 0)
-            s = s.mid(at + 1);
-    }
-    return trimSlashes(s.toLower());
+        s = source; // not valid percent-encoded UTF-8
+    return bracketedSource(trimSlashes(s.toLower()));
 }
 
 // Covers the kernel's two file system types and the URL scheme that gvfsMounts() stores as the
@@ -616,7 +668,9 @@
 {
     if (NetworkShare::isServer(share.proto))
         return false;
-    const QString key = trimSlashes(share.mountKey());
+    // The record holds an IPv6 address as the user typed it, with or without brackets; the entry
+    // has it in the one form normalisedSource() gives.
+    const QString key = bracketedSource(trimSlashes(share.mountKey()));
     // Any mount below the key counts: "nas" matches "nas/data" and "nas/music", but neither "nas"
     // itself nor "nas2/data", thanks to the slash.
     if (share.asksForShare())
@@ -632,12 +686,16 @@
     NetworkShare s;
     if (isSmbType(type)) {
         // An SMB source starts with "//", so the scheme in front makes it a URL: "//bob@nas/data"
-        // gives host "nas", user "bob" and path "data".
-        const QUrl url(QStringLiteral("smb:") + raw);
+        // gives host "nas", user "bob" and path "data". A bare IPv6 address needs its brackets
+        // first, or QUrl would look for a port behind its last colon.
+        const qsizetype start = smbHostStart(raw);
+        const QUrl url(QStringLiteral("smb:") + raw.left(start) + bracketedSource(raw.mid(start)));
         if (!url.isValid() || url.host().isEmpty())
             return std::nullopt;
         s.proto = NetworkShare::Proto::smb;
-        s.host = url.host(QUrl::FullyDecoded);
+        // The record keeps the brackets, so that the port added below stays apart from the
+        // address: "[fd00::5]:445".
+        s.host = bracketedHost(url.host(QUrl::FullyDecoded));
         if (url.port() > 0)
             s.host += QLatin1Char(':') + QString::number(url.port());
         s.path = trimSlashes(url.path(QUrl::FullyDecoded));
@@ -645,14 +703,18 @@
         // A guest mount is recorded as having no user, whatever the letter case of the name.
         s.user = user.compare(QLatin1String("GUEST"), Qt::CaseInsensitive) == 0 ? QString() : user;
     } else {
-        // An NFS source is split at its first colon: "nas:/export/media" gives host "nas" and path
-        // "export/media". A source without a colon is refused.
-        const qsizetype colon = raw.indexOf(QLatin1Char(':'));
+        // An NFS source is split at the first colon after its host: "nas:/export/media" gives host
+        // "nas" and path "export/media". The colons of an IPv6 address are inside its brackets and
+        // are passed over: "[fd00::5]:/export" gives host "[fd00::5]" and path "export". A source
+        // without a colon is refused.
+        const QString source = bracketedSource(raw);
+        const qsizetype close = source.startsWith(QLatin1Char('[')) ? source.indexOf(QLatin1Char(']')) : -1;
+        const qsizetype colon = source.indexOf(QLatin1Char(':'), close + 1);
         if (colon < 0)
             return std::nullopt;
         s.proto = NetworkShare::Proto::nfs;
-        s.host = raw.left(colon);
-        s.path = trimSlashes(raw.mid(colon + 1));
+        s.host = source.left(colon);
+        s.path = trimSlashes(source.mid(colon + 1));
     }
     // Named after the last folder of the path, "media" for "export/media", or after the host when
     // the path is empty.
